Importing overlapping paths takes the same file more than once. Naming a folder together with a file inside it, a folder together with one of its subfolders, or a symbolic link next to the file it leads to puts that file on the import list twice, so its items are read again and the report counts them again. Unreadable entries get repeated lines too. Such a file should be imported once, at the place where it is first reached, and under its own name rather than a link's. A repeated refusal should give one report line. Order otherwise stays.

The list of files to import is built by plain appending. `CollectFiles` goes through the given paths one at a time. It hands a folder to `CollectFolder`, pushes a regular file onto `files`, and records a failure for anything else. `CollectFolder` sorts what it found and inserts all of it at the end of the same vector. Neither function asks whether a file is already there, so two paths that overlap produce the same file twice.

Overlap is easy to cause by accident. Take a folder `cal` holding `a.ics` and `team.ics`, and the arguments `cal cal/team.ics`. The folder contributes `cal/a.ics` and `cal/team.ics`, then the second argument pushes `cal/team.ics` again, so the list has three entries for two files. With the arguments `cal cal/sub`, everything under `cal/sub` is listed once by the walk of `cal` and once more by its own walk.

The device itself survives this, because the import writer replaces the properties of an item whose key is already stored. The report does not. It gathers its numbers file by file, so a single new event in `team.ics` probably comes out as one new and one updated item from two files. Skipped items and notices of that file would be listed twice as well. A user who reads that summary cannot tell an overlapping argument from a real duplicate in the calendar.

Comparing the path strings is not enough. `cal/team.ics`, `./cal/team.ics` and an absolute spelling are different strings for one file, and so is a path that goes through a linked folder. Normalizing the text would fix the first two but not the link, and it can even be wrong when `..` follows a link. I therefore compare by `fs::canonical`, which resolves links and relative parts against the real file system. `fs::equivalent` would also work, but it only compares two paths at a time, which is a poor fit for a folder with thousands of single-item files.

The state has to outlive one folder, because the overlap is usually between two arguments. I put it in a small class, `CollectedFiles`, which one call of `CollectFiles` creates and passes to every `CollectFolder`. It holds the file list, the real paths of the folders walked, the place of each file by its real path, and the refusals already recorded. Failures still go to the caller's vector through a reference, so the signature of `CollectFiles` stays as it is.

Folders are checked as well as files. `CollectFolder` calls `EnterFolder` right after taking a folder off its stack and moves on if that folder has been walked before. File checks alone would already give the right file list, but the second walk would read the whole tree again for nothing. The check works in either order: with `cal/sub cal`, the subfolder's files come first and the later walk of `cal` passes over `sub`.

In the first example, the walk of `cal` adds both files under their real paths. The argument `cal/team.ics` then resolves to a real path that `places_` already knows, and neither spelling is a symbolic link, so nothing changes. The list is `cal/a.ics`, `cal/team.ics`, which is the order the sorted walk gives for the folder alone.

Links need one more decision. `CollectFolder` accepts a link to a regular file, so a folder with `team.ics` and a link `latest.ics` pointing at it gives two entries today. After sorting, `latest.ics` comes first, and a pure first-come rule would keep the link's name. That name matters, because the program also records on each item the path it came from, so that a search can hand a hit to the program owning the file. The file's own name is the better one to record.

So `AddFile` keeps the position of the first arrival but swaps the name when the kept path is itself a link and the new one is not. In the example, `latest.ics` takes its place in the list, then `team.ics` resolves to the same real path and replaces the name there. The result is one entry, `cal/team.ics`. If the link is named `zeta.ics` instead, `team.ics` is already kept and the link is simply passed over. Today the link would be imported last there, so the recorded source would probably be the link; the change of name is intended.

Failures have the same problem. With `cal cal/pipe.ics`, where `pipe.ics` is a named pipe, both the walk and the argument record the same reason for the same entry. `Refuse` records a reason once per entry. Here the entry must not be resolved completely, because a link that is not followed is a different thing from the folder it leads to, and a dangling link has no real path at all. `EntryPath` therefore resolves only the folder the entry lies in and keeps its last name as it stands.

The reason is part of the key on purpose. A walk of `cal` may report `cal/link` as a link to a folder that is not followed, and a later argument `cal/link` does walk it, because a link given by name is followed. If that folder then cannot be read, the user needs the second message as well. A key made of the path alone would swallow it.

Resolving a path can itself fail, for instance when a file disappears between the directory listing and the check. I do not want a new kind of error from this step, so each helper uses the `std::error_code` forms and leans towards keeping the path. A folder that cannot be resolved counts as new, and opening it then gives the reason as today. A file that cannot be resolved is appended without being remembered, and reading it should report what is wrong. In `EntryPath` the path as given serves as the key.

Hard links stay separate files: they have different real paths and neither name is more correct than the other. I also leave alone two distinct files that happen to hold the same items, since that is a matter of item keys and not of finding files. The rule that links to folders met during a walk are not followed remains, with its report line.

A test should pin down a folder given with one of its files, a folder given with its subfolder in both orders, and a folder given by its own name and through a link, each expecting the count of distinct files. The link cases need `latest.ics` and `zeta.ics` beside `team.ics`, expecting the source path of `team.ics` both times. A named pipe reached by walk and by name should give one line. A run with arguments that do not overlap should keep today's order: arguments as given, with each folder's files sorted.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "device_access.h"
 #include "import_parse.h"
@@ -31,6 +34,64 @@
 struct Failure {
   std::string path;
   std::string reason;
+};
+
+// The files that the given paths lead to, in the order they are reached. Given paths may overlap
+// (a folder and a file in it, a link and its target), so files and folders are told apart by their
+// real paths, with links resolved, and each is taken once.
+class CollectedFiles {
+ public:
+  explicit CollectedFiles(std::vector<Failure>& failures) : failures_(failures) {}
+
+  // False when the folder was walked before. One whose real path cannot be had counts as new, so
+  // that opening it gives the reason.
+  bool EnterFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error || folders_.insert(real).second;
+  }
+
+  // A file reached again keeps its first place in the order, but its own name is preferred to that
+  // of a link to it, as the name is recorded on the items.
+  void AddFile(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) {
+      // Kept all the same: reading it gives the reason.
+      files_.push_back(path);
+      return;
+    }
+    const auto [known, added] = places_.try_emplace(real, files_.size());
+    if (added) {
+      files_.push_back(path);
+      return;
+    }
+    std::string& kept = files_[known->second];
+    if (fs::is_symlink(kept, error) && !fs::is_symlink(path, error)) kept = path;
+  }
+
+  // Reports a path that is not taken, once for each reason however often it is reached.
+  void Refuse(const fs::path& path, const std::string& reason) {
+    if (refused_.emplace(EntryPath(path), reason).second) failures_.push_back({path.string(), reason});
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  // The real path of the entry's folder with the entry's own name: a link stays apart from what it
+  // leads to, and a link to nothing has a path too.
+  static fs::path EntryPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path folder = error ? fs::path() : fs::canonical(absolute.parent_path(), error);
+    return error ? path : folder / absolute.filename();
+  }
+
+  std::vector<Failure>& failures_;
+  std::vector<std::string> files_;
+  std::map<fs::path, std::size_t> places_;  // by real path, the index in files_
+  std::set<fs::path> folders_;              // real paths of the folders walked
+  std::set<std::pair<fs::path, std::string>> refused_;
 };
 
 // Why a path that is neither a regular file nor a folder is not read.
@@ -51,14 +112,16 @@
 
 // The import files in a folder and the folders below it. What cannot be read,
 // and what carries an import file's ending but is no file, gets a report line.
-// Links to folders are not followed (a link may lead back up the tree).
-void CollectFolder(const fs::path& top, std::vector<std::string>& files, std::vector<Failure>& failures) {
+// Links to folders are not followed (a link may lead back up the tree), and a
+// folder that an earlier path led to is not walked again.
+void CollectFolder(const fs::path& top, CollectedFiles& collected) {
   std::vector<std::string> found;
   std::vector<fs::path> folders{top};
   while (!folders.empty()) {
     // Moved out before the pop, which destroys the stack's last element.
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
+    if (!collected.EnterFolder(folder)) continue;
     std::error_code error;
     // A failed open or increment sets error and ends the loop. Files found up to then are kept,
     // and the folder is reported below.
@@ -71,7 +134,7 @@
       const bool link = it->is_symlink(typeError);
       if (it->is_directory(typeError)) {
         if (link) {
-          failures.push_back({path.string(), "a link to a folder: not followed"});
+          collected.Refuse(path, "a link to a folder: not followed");
         } else {
           folders.push_back(path);
         }
@@ -80,33 +143,34 @@
         if (it->is_regular_file(typeError)) {
           found.push_back(path.string());
         } else {
-          failures.push_back({path.string(), WhyNotRead(path)});
+          collected.Refuse(path, WhyNotRead(path));
         }
       }
     }
-    if (error) failures.push_back({folder.string(), "cannot read the folder: " + error.message()});
+    if (error) collected.Refuse(folder, "cannot read the folder: " + error.message());
   }
   // Directory order is unspecified; sorting by full path makes the import order repeatable. Only
   // this folder's files are sorted, so the order of the given paths stays.
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  for (const std::string& file : found) collected.AddFile(file);
 }
 
 std::vector<std::string> CollectFiles(const std::vector<std::string>& paths, std::vector<Failure>& failures) {
-  std::vector<std::string> files;
+  // Shared by all given paths, as it is mostly two of them that overlap.
+  CollectedFiles collected(failures);
   for (const std::string& path : paths) {
     std::error_code error;
     // A given path may be a link to a folder, unlike links met inside one, and a file given by
     // name is taken whatever its ending.
     if (fs::is_directory(path, error)) {
-      CollectFolder(path, files, failures);
+      CollectFolder(path, collected);
     } else if (fs::is_regular_file(path, error)) {
-      files.push_back(path);
+      collected.AddFile(path);
     } else {
-      failures.push_back({path, WhyNotRead(path)});
-    }
-  }
-  return files;
+      collected.Refuse(path, WhyNotRead(path));
+    }
+  }
+  return collected.files();
 }
 
 // The file's bytes; false, with the reason among the failures, when it is too
